Publishing a volume load or a prepared reload into the shared preset copies the histograms and the channel slots while the edit lock is held. Panels and the render loop wait through any allocation this needs and through the release of the old values. If a copy fails partway, the shared volume block is left with a mix of old and new fields.

Keep the lock only for putting finished values in place, and leave the shared block as it was when copying them fails. The published values stay the same. Publishing a preset into itself should change nothing and need no lock.

PublishVolumeLoad and PublishReloadPrepared both open the edit lock first and then copy-assign out of `from`. For the resolution and spacing fields that costs nothing, since they are a few numbers. `Histogram` and `ChannelFiles` are different. The histogram holds bins on the heap, and a channel slot describes a resolved file, so it probably carries a path string. Copy-assigning them can allocate, copy and free memory, and all of that happens while every other user of the lock waits.

The second problem is failure. `to.ChannelFiles = from.ChannelFiles` assigns the array slot by slot, and `Resolution` and `VoxelSpacing` follow. If an allocation throws in the middle, the lambda unwinds, the lock is released, and the shared block keeps whatever was assigned so far. The next thread to take the lock then reads slots that belong to two different volumes.

Take a full reload where the shared block has `Resolution` {256, 256, 128} and the prepared one has {512, 512, 300}, and suppose copying the `Mask1` slot (index 2) throws. Under the present lines, slots 0 and 1 already name the new files, slots 2 and 3 still name the old ones, and `Resolution` is still {256, 256, 128}. With the copy made beforehand, the exception leaves before the lock is taken, so all four slots and the resolution keep their old values. When nothing throws, both versions end with the four new slots and {512, 512, 300}.

So I copy the heavy members into locals first and swap them with the shared members under the lock. I prefer a swap to a move assignment because of where the old storage goes. A move assignment would typically free the old bins inside the locked section, whereas a swap hands them to the local, which is declared outside the lambda and is therefore destroyed after the lock is released. The swap is cheap as long as these types move cheaply, which is probably the case. If one of them could only be copied, the published values would still be correct, but the gain would be lost.

Copying before the lock is only sound if the source is not itself guarded by that lock. The callers pass a separate preset that a load or a reload preparation worked on, so this holds for them. The signatures still allow `shared` and `loaded` to be the same object. Today that is a harmless self-assignment under the lock, but an unlocked copy would race with panel edits. Publishing a preset into itself has no effect anyway, so both functions return at once in that case, before reading anything.

The mask-only reload needs its own path, because it should prepare a single slot and not all four. If `fullReload` is false and the prepared block has a new file in `Mask1`, the result is the same as today: that slot changes, while the other three, `Resolution` and `VoxelSpacing` keep the shared values. Handling this case first also means that the full reload's locked section has no early return inside the lambda.

PublishVolumeReorder keeps its shape. It assigns a resolution and a spacing and settles the pending reordering, all of which are plain numbers, so there is nothing worth preparing. It must not get the early return for identical presets either, because `SettleLoadedReorder` changes the block even when both arguments are the same object. I put a short comment there so that nobody makes it match the other two by mistake.

Tests should pin down the published values for a load, a full reload and a mask-only reload, including the fields that must not change. A further case can hold the edit lock and publish a preset into itself, which has to return with the block unchanged. The allocation failure is harder to provoke without a replaced allocator, so I would leave it to review. One thing still has to be checked: a reader that keeps a pointer to the histogram bins beyond the lock would now see that storage go away on every load. Such a reader would already be unsafe today.

@@ -2,10 +2,15 @@
  * Fills a render loop's copy of the shared preset, and writes back what work on a copy found, each
  * step under the shared edit lock through WithEditLock. Take copies whole blocks, chosen by
  * PresetBlock bits, from shared into m_Copy. The three Publish functions go the other way: each
- * copies only the few volume fields that a load, a reload preparation or a voxel reordering set on
- * a copy. The lambdas only assign values, so the lock is held just for those copies.
+ * publishes only the few volume fields that a load, a reload preparation or a voxel reordering set
+ * on a copy. Fields that own memory (the histograms, the channel slots) are copied before the lock
+ * is taken and swapped in under it; the values they replace are released after it. So the lock is
+ * held for swaps and plain numbers only, and a copy that fails leaves the shared block as it was.
  */
 #include "MorvaneAlgorithm/Scene/PresetCopy.h"
+
+#include <array>
+#include <utility>
 
 namespace MorvaneAlgorithm {
 
@@ -30,10 +35,14 @@
 }
 
 void PublishVolumeLoad(ScenePreset& shared, const ScenePreset& loaded) {
+    // Publishing a preset into itself changes nothing, and its fields must not be read unlocked.
+    if (&shared == &loaded) return;
     const MedicalVolumeDataPreset& from = loaded.m_MedicalVolumeDataPreset;
+    // Holds the new bins until the swap and the old ones after it, so it outlives the lock.
+    VolumeHistogram histogram = from.Histogram;
     WithEditLock(shared, [&] {
         MedicalVolumeDataPreset& to = shared.m_MedicalVolumeDataPreset;
-        to.Histogram = from.Histogram;
+        std::swap(to.Histogram, histogram);
         to.ChannelFiles[VolumeType::GradientMagnitude].present =
             from.ChannelFiles[VolumeType::GradientMagnitude].present;
         to.LoadedResolution = from.LoadedResolution;
@@ -42,16 +51,22 @@
 }
 
 void PublishReloadPrepared(ScenePreset& shared, const ScenePreset& prepared, bool fullReload) {
+    // As in PublishVolumeLoad: nothing to publish, and nothing that may be read unlocked.
+    if (&shared == &prepared) return;
     const MedicalVolumeDataPreset& from = prepared.m_MedicalVolumeDataPreset;
+    // A mask-only reload touches just the Mask1 slot; the other slots, the resolution and the
+    // spacing of the shared block stay as they are.
+    if (!fullReload) {
+        VolumeChannelFile mask = from.ChannelFiles[VolumeType::Mask1];
+        WithEditLock(shared, [&] {
+            std::swap(shared.m_MedicalVolumeDataPreset.ChannelFiles[VolumeType::Mask1], mask);
+        });
+        return;
+    }
+    std::array<VolumeChannelFile, 4> channels = from.ChannelFiles;
     WithEditLock(shared, [&] {
         MedicalVolumeDataPreset& to = shared.m_MedicalVolumeDataPreset;
-        // A mask-only reload touches just the Mask1 slot; the other slots, the resolution and the
-        // spacing of the shared block stay as they are.
-        if (!fullReload) {
-            to.ChannelFiles[VolumeType::Mask1] = from.ChannelFiles[VolumeType::Mask1];
-            return;
-        }
-        to.ChannelFiles = from.ChannelFiles;
+        std::swap(to.ChannelFiles, channels);
         to.Resolution = from.Resolution;
         to.VoxelSpacing = from.VoxelSpacing;
     });
@@ -59,6 +74,8 @@
 
 void PublishVolumeReorder(ScenePreset& shared, const ScenePreset& reordered, const VolumeReorder& applied) {
     const MedicalVolumeDataPreset& from = reordered.m_MedicalVolumeDataPreset;
+    // Only numbers here, so nothing is prepared before the lock. Settling changes the shared block
+    // even when both presets are the same object, so there is no early return for that case.
     WithEditLock(shared, [&] {
         MedicalVolumeDataPreset& to = shared.m_MedicalVolumeDataPreset;
         to.LoadedResolution = from.LoadedResolution;
